The bare-resonance test checks only that the chosen frequency is close to the measured one for each coil and overall. It never checks that choosing between the two formula models beats using either one alone, which is the whole reason for blending them. The blend itself has no direct check, so a shifted limit or a wrong weight could pass unnoticed. Please make the tests hold the chosen result against each model alone over the measured coils, and pin the blend below, inside and above its range. The printed table should end with the rms error of every error column.

The bare-resonance test computes `BareSecondaryResonance` for each entry of `kCoils` and takes the percentage error of `r.f` against `m.f1`. It requires that error to stay below 7 in magnitude, and the rms of those errors to stay below 3.5. The errors of `r.medhurst` and `r.tssp` are also computed, but only as arguments of `std::printf`. They are formatted for the table and then lost, so no assertion can use them.

That leaves a gap in what the test says about the design. The header describes the bare resonance as the model that predicts the measured coils best, with one model for short coils, the other for long ones, and a linear blend between h/d of 4.5 and 5.5. The fixed bounds of 7 and 3.5 only say that the result is good enough. They do not say that the choice is worth making, and they would not notice if one of the two models on its own did better.

A small example shows the difference. Take two coils whose chosen errors are +3 and -3 percent, while the `tssp` errors are +2 and -2 percent. Under the present lines both coils pass the bound of 7, the rms is 3, and 3 is below 3.5, so the test passes. With the comparison in place, the chosen rms of 3 is held against the `tssp` rms of 2, and the test fails, as it should when the blend makes things worse.

To compare them I need the same accumulation for four columns instead of two. The present code keeps `squares` and `solve_squares` by hand and repeats the square root and the division by `std::size(kCoils)` for each. Doubling that would mean four sums and four copies of the formula. I prefer a small accumulator, `RmsError`, which counts its own entries and gives the root mean square. The value for the chosen model is still the same sum of squares over the same number of coils, so the bound of 3.5 keeps its meaning.

I compare the rms values over the whole set and not coil by coil. Outside the blend the chosen frequency is one of the two models, and inside it lies between them, so for a single coil the other model may happen to land nearer to the measurement. The claim in the header is about the measured coils together, and the rms is the figure that expresses it. The comparison is strict, because a choice that only ties with one model has gained nothing over it.

The field solve stays a printed figure. I have no bound for it that I could justify from the code, and inventing one would turn an informative column into a guess. Its rms still appears, now in its own column at the foot of the table together with the other three. This replaces the separate sentence that gives only two of the figures, so anyone who reads the output will see that last line change.

The measured coils cannot pin the blend well, because their proportions are whatever their builders chose. I therefore add a case that takes one measured coil and changes only its winding height, so that h/d takes set values: 3.4 below the range, both limits, three points inside, and 7 above. At each step it checks the weight, checks that the two model frequencies agree with `TsspResonance` and with the resonance of `Lb` and `MedhurstCapacitance`, and checks that `r.f` is the weighted mean.

At h/d = 5, for instance, the expected weight is 0.5, so models at 100 kHz and 110 kHz would have to give 105 kHz. If the blend slipped to the range from 5 to 6, the weight there would be 0 and the step would fail, whereas nothing in the present resonance test asks for a weight at all. The limits matter most, since 4.5 must still give 0 and 5.5 must already give 1. The height is a product of long doubles and may miss the exact ratio by a rounding error, so I use a tolerance of 1e-9, which is far finer than any real change of the blend.

One degenerate case deserves a thought: an empty set of coils would make the rms zero over zero. That is already so with the present division, and a NaN fails `EXPECT_LT`, so the test would not pass silently. The opening comment of the test source also needs to mention the choice between the models, because the new case checks the blend itself and not a measurement.

@@ -1,5 +1,6 @@
 // The secondary and primary models against measured coils: the bare quarter-wave resonances
-// and the inductance measured on them, published evaluations of the TSSP fit, and the
+// and the inductance measured on them, the choice between the two resonance models and its
+// blend over the coil's proportions, published evaluations of the TSSP fit, and the
 // filament model of a coil whose coupling was measured.
 
 #include "geometry/measured_coils.h"
@@ -18,14 +19,29 @@
 
 Real Percent(Real predicted, Real measured) { return 100 * (predicted / measured - 1); }
 
+// The root mean square of the errors added to it.
+class RmsError {
+ public:
+  void Add(Real error) {
+    squares_ += error * error;
+    ++count_;
+  }
+  Real Value() const { return std::sqrt(squares_ / count_); }
+
+ private:
+  Real squares_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(MeasuredCoils, BareResonanceOfEveryCoilWithinSevenPercent) {
-  Real squares = 0;
-  Real solve_squares = 0;
+  RmsError medhurst_rms, tssp_rms, chosen_rms, solve_rms;
   std::printf("%-30s %6s %9s %9s %9s %11s\n", "coil", "h/d", "Medhurst", "TSSP", "chosen", "field solve");
   for (const MeasuredCoil& m : kCoils) {
     const BareResonance r = BareSecondaryResonance(m.coil, SecondaryInductance(m.coil));
+    const Real medhurst = Percent(r.medhurst, m.f1);
+    const Real tssp = Percent(r.tssp, m.f1);
     const Real error = Percent(r.f, m.f1);
     CoilGeometry bare;
     bare.secondary = m.coil;
@@ -33,16 +49,40 @@
     const Real solve = Percent(SolveField(FieldModel{bare}).bare.f[0], m.f1);
     std::printf("%-30s %6.2f %+8.2f%% %+8.2f%% %+8.2f%% %+10.2f%%\n", m.builder,
                 static_cast<double>(m.coil.height / m.coil.diameter),
-                static_cast<double>(Percent(r.medhurst, m.f1)), static_cast<double>(Percent(r.tssp, m.f1)),
+                static_cast<double>(medhurst), static_cast<double>(tssp),
                 static_cast<double>(error), static_cast<double>(solve));
     EXPECT_LT(std::fabs(error), 7) << m.builder;
-    squares += error * error;
-    solve_squares += solve * solve;
+    medhurst_rms.Add(medhurst);
+    tssp_rms.Add(tssp);
+    chosen_rms.Add(error);
+    solve_rms.Add(solve);
   }
-  const Real rms = std::sqrt(squares / std::size(kCoils));
-  std::printf("rms %.2f%%, the field solve's %.2f%%\n", static_cast<double>(rms),
-              static_cast<double>(std::sqrt(solve_squares / std::size(kCoils))));
-  EXPECT_LT(rms, 3.5L);
+  std::printf("%-37s %8.2f%% %8.2f%% %8.2f%% %10.2f%%\n", "rms", static_cast<double>(medhurst_rms.Value()),
+              static_cast<double>(tssp_rms.Value()), static_cast<double>(chosen_rms.Value()),
+              static_cast<double>(solve_rms.Value()));
+  EXPECT_LT(chosen_rms.Value(), 3.5L);
+  // The choice between the models earns its place: neither alone does as well.
+  EXPECT_LT(chosen_rms.Value(), medhurst_rms.Value());
+  EXPECT_LT(chosen_rms.Value(), tssp_rms.Value());
+}
+
+TEST(MeasuredCoils, ModelsBlendLinearlyOverTheProportions) {
+  struct Step {
+    Real ratio;   // winding height over diameter
+    Real weight;  // of the TSSP fit
+  };
+  const Step kSteps[] = {{3.4L, 0}, {4.5L, 0}, {4.75L, 0.25L}, {5, 0.5L}, {5.25L, 0.75L}, {5.5L, 1}, {7, 1}};
+  for (const Step& step : kSteps) {
+    Secondary coil = kCoils[5].coil;
+    coil.height = step.ratio * coil.diameter;
+    const Real Lb = SecondaryInductance(coil);
+    const BareResonance r = BareSecondaryResonance(coil, Lb);
+    EXPECT_NEAR(r.weight, step.weight, 1e-9L) << "h/d " << step.ratio;
+    EXPECT_NEAR(r.medhurst / ResonantFrequency(Lb, MedhurstCapacitance(coil)), 1, 1e-9L) << "h/d " << step.ratio;
+    EXPECT_NEAR(r.tssp / TsspResonance(coil), 1, 1e-9L) << "h/d " << step.ratio;
+    const Real blend = (1 - step.weight) * r.medhurst + step.weight * r.tssp;
+    EXPECT_NEAR(r.f / blend, 1, 1e-9L) << "h/d " << step.ratio;
+  }
 }
 
 TEST(MeasuredCoils, InductanceAndPublishedEvaluations) {
